An append that waits for another process's lock asks whether its receiver is still there only once it gets the lock. If the receiver leaves during the wait and the lock stays taken, the append uses up its retry budget and reports a denied access for a record nobody wants. When the file was already there, the append should notice the departure while it waits and drop the record quietly. Also, a file the append made itself must still be removed if it is left empty by a drop or a failed write after a refused lock.

AppendLockedHeld treats each pass of its ShareRetry loop as a fresh start. It declares `created`, `dropped`, `opened` and `named` inside the loop, opens the path, asks for the lock, and on kRefused closes the descriptor and continues. The only place in the loop body that asks `receiver_present` directly comes after the switch, so it is reached only when the lock is held. OpenForAppend also receives the callback, but its contract is about whether a missing file may be made, so it does not help when the queue exists.

The result is wrong for a receiver that leaves while its queue is locked. Nothing in the refused branch looks at the receiver, so the loop runs until Next() returns false and the function returns Denied. The header defines Dropped as the receiver having gone with nothing written, which is exactly this situation. The difference is noticeable, because ReportAppendFailure logs a Denied result and shows the caller the ACCESS DENIED line, while it says nothing for Dropped. Both the action queue and the announcement code pass a presence callback and then report the result that way.

The per-attempt state causes a second problem. Suppose this append makes the file and another process locks it first. The refused branch closes the descriptor, and the next pass finds the file already there, so `created` becomes false. If the record is then dropped or its write fails, RemoveIfMadeEmpty sees `created` as false and leaves an empty file behind. Its own comment says that no reader should ever find an empty file of ours, and the header promises that such a file stays only if someone else has written to it.

Both problems belong to the same wait, so I solve them together by letting the open file outlive an attempt. A small struct, AppendFile, holds the descriptor, the `created` flag and the stat taken at opening, and it is declared before the loop. A pass opens the path only when there is no descriptor. The documentation of LockStep supports this directly: kRefused means that the path still names this file, so the descriptor may ask again, whereas kStale means that it must be closed and the path opened afresh. Only the stale branch therefore closes the file now.

The alternative is to remember just the device and inode of the file we made and to keep reopening. I reject it because an inode number can be reused once the file is unlinked and no descriptor holds it, so a later match might name somebody else's new empty file. An open descriptor pins the inode and avoids the question. It also means that a refused append no longer closes a writable descriptor on each attempt. The header says that closing the held descriptor wakes a receiver watching the file, so those extra closes probably wake it for nothing.

The presence question goes into a helper, StopWaiting, called in the refused branch. Asking after every refusal could mean up to 81 calls, and the callback probably has to look at some other file. The retry schedule already has natural points for it, because the longer pauses come before retries 10, 20 and so on up to 80. I ask only when such a retry has itself been refused, which gives at most eight extra questions and skips attempt 0. Ordinary contention, where each writer holds the lock for microseconds, normally clears before the first of them. Since 80 is also the last attempt, a receiver that left late in the wait is still noticed before Denied is returned.

One case must not take the early exit. If this append made the file, leaving without the lock would either abandon an empty file or require unlinking it while another process may be about to write its record there. So StopWaiting returns false when `created` is set, and the append goes on asking for the lock. If it gets the lock, the existing check drops the record and the cleanup runs safely. If it never does, the result is Denied, as it is today.

Take an existing queue whose lock another process keeps throughout, with a callback that returns false. At present, attempts 0 to 80 are all refused, the path is opened 81 times, and the result is Denied. With the new loop the path is opened once, attempts 0 to 9 are refused without a question, and attempt 10 is refused and asks. The callback returns false and the result is Dropped, after a single long pause instead of eight.

Now take a missing file that this append makes on attempt 0 while another process gets the lock first, releases it without writing, and the receiver then leaves. At present, attempt 1 opens the existing file with `created` false, gets the lock, hears that the receiver has gone and returns Dropped, but the file of size 0 remains. With the new loop, attempt 1 uses the same descriptor and `created` is still true. RemoveIfMadeEmpty finds `st_size` 0 and the path still naming the file, so it unlinks the file before the same Dropped is returned. If the other process has written a record meanwhile, the size is not 0 and the file stays.

Because the descriptor now lives across attempts, it needs closing on more exits, including the early drop and the final Denied. I give AppendFile a destructor that closes whatever is still open and make it non-copyable, so that no return path has to remember. The cleanup still runs before the close, as it does now, since it is called ahead of each return. The success path with `held` must hand over the descriptor and then set the member to -1, otherwise the destructor would release the lock that the broadcast relies on.

Staleness needs no new handling. LockAndCheckOpened compares the path with the `opened` stat, which belongs to the same descriptor for as long as that descriptor is kept. After a stale result the file is closed, and the next open gives `created` and `opened` new values. `named` stays local to the pass, because the truncation after a failed write needs the size seen under the lock just granted.

Tests should hold a conflicting lock on an existing queue with a callback that returns false and expect Dropped with the file unchanged, then repeat it with a callback that returns true and with none at all, expecting Denied both times. The made-file case needs a process that takes the lock between our open and our lock request; the callback, which is asked before a missing file is made, may offer a hook for that timing, but this still has to be checked. One more test should confirm that a descriptor returned through `held` is still open and locked after the call.

@@ -1,5 +1,6 @@
 // Appending whole records under an exclusive OFD lock, with the retry budget of
-// the shared open and a re-check of the file the path names once locked.
+// the shared open and a re-check of the file the path names once locked.  The
+// wait for a file that was there already ends once its receiver has gone.
 #include "world/locked_append.h"
 
 #include <fcntl.h>
@@ -20,6 +21,35 @@
 // several nodes write at once is not given up while each writer holds it for
 // microseconds.
 constexpr int kGapMs = 1;
+
+// The file an append has open, closed with it.  It outlives one attempt: a
+// refused lock is asked for again on the same descriptor, and `created` still
+// tells then whether this append made the file.
+struct AppendFile {
+  int fd = -1;  // -1: to be opened
+  bool created = false;
+  struct stat opened = {};
+
+  AppendFile() = default;
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+  ~AppendFile() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Whether an append just refused the lock gives up because its receiver has
+// gone.  Asked only on the retries that follow a pause.  An append that made
+// the file waits on: it needs the lock to take an empty file away safely.
+bool StopWaiting(const ShareRetry& retry, const AppendFile& file,
+                 const std::function<bool()>& receiver_present) {
+  if (file.created || !receiver_present) return false;
+  const int attempt = retry.attempt();
+  return attempt > 0 && attempt % kSharePauseEvery == 0 && !receiver_present();
+}
 
 // Opens `path` for appending; `created` tells whether this call made the file.
 // The file is looked for first (a watched queue is always there), and made
@@ -74,9 +104,10 @@
 
 // A file this append made and left empty goes again, so that no reader (the
 // host game reading a mail file) ever finds an empty one of ours.
-void RemoveIfMadeEmpty(int fd, const char* path, bool created) {
+void RemoveIfMadeEmpty(const AppendFile& file, const char* path) {
   struct stat st;
-  if (created && fstat(fd, &st) == 0 && st.st_size == 0 && StillNamed(fd, path, PathRule::kNoFollow))
+  if (file.created && fstat(file.fd, &st) == 0 && st.st_size == 0 &&
+      StillNamed(file.fd, path, PathRule::kNoFollow))
     unlink(path);
 }
 
@@ -89,41 +120,44 @@
 
 AppendResult AppendLockedHeld(const char* path, const void* bytes, size_t size,
                               const std::function<bool()>& receiver_present, int* held) {
+  AppendFile file;
   for (ShareRetry retry(kShareRetries, kGapMs); retry.Next();) {
-    bool created = false, dropped = false;
-    struct stat opened, named;
-    int fd = OpenForAppend(path, created, receiver_present, dropped, opened);
-    if (dropped) return AppendResult::Dropped;
-    if (fd < 0) return AppendResult::Failed;
-    switch (LockAndCheckOpened(fd, opened, path, F_WRLCK, PathRule::kNoFollow, &named)) {
+    if (file.fd < 0) {
+      bool dropped = false;
+      file.fd = OpenForAppend(path, file.created, receiver_present, dropped, file.opened);
+      if (dropped) return AppendResult::Dropped;
+      if (file.fd < 0) return AppendResult::Failed;
+    }
+    struct stat named;
+    switch (LockAndCheckOpened(file.fd, file.opened, path, F_WRLCK, PathRule::kNoFollow, &named)) {
       case LockStep::kHeld: break;
-      case LockStep::kRefused:
+      case LockStep::kRefused:  // still the file the path names: ask again with it
+        if (StopWaiting(retry, file, receiver_present)) return AppendResult::Dropped;
+        continue;
       case LockStep::kStale:  // taken over or removed while we waited
-        close(fd);
+        file.Close();
         continue;
       case LockStep::kError:
-        RemoveIfMadeEmpty(fd, path, created);
-        close(fd);
+        RemoveIfMadeEmpty(file, path);
         return AppendResult::Failed;
     }
     if (receiver_present && !receiver_present()) {
-      RemoveIfMadeEmpty(fd, path, created);
-      close(fd);
+      RemoveIfMadeEmpty(file, path);
       return AppendResult::Dropped;
     }
     // One write of the whole record: a reader that takes the lock after us
     // sees all of it; with O_APPEND it lands after every earlier record.  The
     // size the path showed under the lock is where the record starts.
-    bool ok = WriteAll(fd, bytes, size);
-    if (!ok && ftruncate(fd, named.st_size) != 0) {
+    bool ok = WriteAll(file.fd, bytes, size);
+    if (!ok && ftruncate(file.fd, named.st_size) != 0) {
       // A torn tail stays; readers apply whole records only.
     }
-    if (!ok) RemoveIfMadeEmpty(fd, path, created);
+    if (!ok) RemoveIfMadeEmpty(file, path);
     if (ok && held != nullptr) {
-      *held = fd;  // still locked: the caller's close lets it go
+      *held = file.fd;  // still locked: the caller's close lets it go
+      file.fd = -1;
       return AppendResult::Written;
     }
-    close(fd);
     return ok ? AppendResult::Written : AppendResult::Failed;
   }
   return AppendResult::Denied;
